The settings dialog tests open tabs and pick an output device by index, but do not check the tab captions or the second device's entry text. Check the Japanese tab captions in order, and the number and name in both output lists, so that mislabelled choices fail.

These tests drive the dialog as a user would, but in two places they choose by position without checking the text a user would choose by. The first test opens tabs 1 and 2 in a loop and only takes screenshots of them, so a wrong caption there passes unnoticed. The device test checks that slot0 has two entries and that the current text of both slots starts with "1 ". It then selects index 1 in slot1 without having checked what that entry says.

For the tabs, I compare the tab count and each tabText with the five captions that the dialog's header documents: 一般, 詳細, デバイス, キーボード and ツールバー. I write them as literals, because expected values taken from the dialog itself would prove nothing. The count is an ASSERT, so a missing tab stops the test before the loop opens pages by index. This assumes that the fixture runs in Japanese, which is probably so because other expectations in these tests are Japanese texts too.

For the devices, I check entries 0 and 1 of both lists. The model documents an entry as the device ID plus one, a space and the name, so I expect the prefix "1 " or "2 " and the matching name from OutputDevices() at the end. I could build the whole expected string with DeviceItem, but a numbering mistake in that helper would then probably appear on both sides of the comparison. Literal numbering avoids that, and the names still come from the model, so the test does not depend on how the virtual devices are named.

Suppose the entry at index 1 starts with "1 " instead of "2 ". Today the count is still 2 and both current texts still start with "1 ", so these text checks pass; with the new check, the prefix expectation for ID 1 fails. Likewise, if the captions of tabs 1 and 2 are swapped, the loop takes the same two screenshots and reports nothing, whereas the caption comparison fails for both tabs. The existing expectations stay as they are, because the current selection is a separate fact from the wording of the list. The trace with the combo's object name and the printed entry text show which list is wrong.

@@ -53,6 +53,13 @@
     auto* trim = window.findChild<QLineEdit*>(QStringLiteral("TextTrimDB0"));
     ASSERT_NE(trim, nullptr);
     trim->setText(QStringLiteral("-55"));
+
+    // The tabs are opened by index below, so their captions are checked in order first.
+    const QStringList captions { QStringLiteral("一般"), QStringLiteral("詳細"),
+        QStringLiteral("デバイス"), QStringLiteral("キーボード"), QStringLiteral("ツールバー") };
+    ASSERT_EQ(window.Tabs()->count(), captions.size());
+    for (int tab = 0; tab < captions.size(); ++tab)
+        EXPECT_EQ(window.Tabs()->tabText(tab), captions.at(tab));
 
     // Tabs 1 and 2 are only shown and shot. Their controls are left untouched.
     for (int tab : { 1, 2 }) {
@@ -154,6 +161,17 @@
     EXPECT_EQ(slot0->count(), 2);
     EXPECT_TRUE(slot0->currentText().startsWith(QStringLiteral("1 ")));
     EXPECT_TRUE(slot1->currentText().startsWith(QStringLiteral("1 ")));
+    // Both lists number the devices from 1 and put the device's name after the number.
+    const std::vector<std::string>& names = window.Model().OutputDevices();
+    ASSERT_EQ(names.size(), 2u);
+    for (QComboBox* slot : { slot0, slot1 }) {
+        SCOPED_TRACE(slot->objectName().toStdString());
+        for (int id = 0; id < 2; ++id) {
+            const QString text = slot->itemText(id);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1 ").arg(id + 1))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QString::fromStdString(names[id]))) << text.toStdString();
+        }
+    }
     // The slot at index 1 is stored under "DevOutID_2" and in DevOutID[1]. Stored key numbers
     // count slots from 1, while the options array counts from 0.
     slot1->setCurrentIndex(1);
